The thirty In, Out and InOut easings are spelled out as thirty separate cases in `ease()`, each pairing a form with a curve by hand. A wrong pairing compiles cleanly and only shows up as odd motion, and a family left out quietly eases as Linear. The two families that break the pattern, back and bounce, are easy to overlook among the rest. Describe each family in one place, with its exceptions plain to see, and have the build fail if those descriptions and the order of `Ease` disagree. Every easing must keep returning the values it returns today.

`ease()` ends in one long switch. After Linear it has thirty cases, three for each of ten families, and nearly all of them say the same thing: the In form calls the curve, the Out form passes it to `out()`, and the InOut form passes it to `inOut()`. The information that differs is only which curve belongs to which family. It is repeated three times per family, and nothing ties the three repetitions together.

The weakness is that the pairing is unchecked. Every curve has the same signature, so any curve fits any case. If the OutQuad case called `inOut` where it means `out`, it would compile and return 0.125 at t = 0.25, where the right answer is 0.4375. A missing case is no better, because the switch falls through to `return t` and the easing silently becomes linear. At most the compiler warns about the missing enumerator, which depends on the warning settings.

The two irregular families are hidden by that repetition. InOutBack halves `inBackOfInOut`, while InBack and OutBack use `inBack`. OutBounce calls `outBounce` directly, where the other Out forms mirror an "in" curve. Both exceptions are deliberate, yet in a block of thirty similar cases they look like slips that somebody might tidy away.

I want one row per family instead, in a constant array called `kFamilies`. A row names the three `Ease` values, the curve for the In form, and the curve that `inOut()` halves. It also has an optional `ownOut`, which stays null unless the Out form has a curve of its own. Back then shows two different curves side by side, and bounce is the only row with a sixth entry. The function pointer type now appears in many places, so I give it the alias `Curve` and use it in the signatures of `out()` and `inOut()` too.

I considered a flat table with one entry for each of the thirty-three `Ease` values. It would make the lookup trivial, but it would still repeat each curve three times and would mostly move the same problem into data. A shorter option is to store only the curves and rely on the enum being laid out in triples. That leaves the order as an unwritten assumption, so somebody who swapped two enumerators in the header would get wrong curves without any complaint. Naming the three values in each row costs a little width and makes the assumption checkable.

The check is a `constexpr` function, `familiesMatchEnum()`, used in a `static_assert`. It starts at the value just after Linear and requires every In, Out and InOut value in the rows to be the next integer. After the last row the counter must equal Spring, and two more must equal `kEaseCount`, so Spring and Punch are the only values left. With today's header, InQuad is 1, ten rows of three take the counter to 31, Spring is 31, and `kEaseCount` is 33. A family added to the enum before Spring without a row therefore stops the build, and so does a swapped pair. A value added after Punch would not be noticed, because the header defines `kEaseCount` from Punch.

The lookup itself is small. `familyEase()` subtracts InQuad from the kind, divides by 3 to find the row, and compares the kind with the names in that row to choose the form. Comparing with the names reads more clearly than switching on a remainder of 0, 1 or 2. `ease()` calls it only when the kind is at least InQuad and below Spring, which is exactly the range that the static check proves to be covered, so the index stays between 0 and 9.

Take OutQuad at t = 0.25. Today its case calls `out(inPow2, t)`, which is 1 - 0.75 × 0.75 = 0.4375. With the table, OutQuad has the value 2, the offset from InQuad is 1, and 1 / 3 selects row 0. The kind equals `outKind` and `ownOut` is null, so the result comes from `out(inPow2, t)` again and is 0.4375. InOutQuad at the same t has offset 2, also selects row 0, and gives `inPow2(0.5) / 2`, which is 0.125 both ways.

OutBounce deserves the same care. Its value is 29, so the offset is 28 and the row is the last one, number 9. Mirroring `inBounce` there would be mathematically equivalent, but it subtracts from 1 several times and could change the last bits of the result. With `ownOut` set to `outBounce`, the call is `outBounce(t)`, just as it is now. I would rather carry one optional field than explain tiny differences in a rewrite that is meant to change no value.

What remains of the switch is Spring, Linear and Punch. Two or three values do not justify a switch, and a partial one would need a default to keep warnings quiet, so Spring becomes a plain `if` around its existing formula. Punch has already returned before this point, and so have both ends of t. The final `return t` then serves Linear and also any integer cast to `Ease` that lies outside the enum, which gets `t` today as well.

Callers need nothing new. `easeBetween()` still goes through `ease()`, the tweens call both functions with the same signatures, and the car movement code asks for OutSine, which lands in row 4 and still goes through `out()` with `inSine`. The table is constant data built from function addresses, so there is no start-up work and no initialization order to think about. The cost per call is a division and an indirect call, which should not matter for tweens.

The existing tests already compare the ends exactly and check a set of sampled values to within 1e-4, and those should pass as they are. The most useful samples for this rewrite are the irregular ones: InOutBack in its first half, where using `inBack` by mistake would give a shallower dip, and OutBounce away from its ends. One interior sample per form in the first and last rows would also pin the index arithmetic. The order of the rows needs no runtime test, since a mismatch with the enum already fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t to an eased value chosen by an enum. Families are built from an "in" curve,
  * which out() and inOut() mirror and halve into the other forms; bounce starts from its "out"
- * curve instead. ease() settles both ends before choosing a curve, so rounding inside a curve
+ * curve instead. Each family is one row of kFamilies, and a compile-time check keeps the rows in
+ * step with the enum. ease() settles both ends before choosing a curve, so rounding inside a curve
  * cannot shift them. easeBetween() scales the result onto a range.
  */
 #include "engine/tween/easing.h"
@@ -12,6 +13,7 @@
 
 namespace eng {
 namespace {
+using Curve = float (*)(float);
 // Four parabolas that meet at 1. As n = d × d, the first reaches 1 at t = 1 / d. The second is
 // centred on 1.5 / d with its low point at 0.75, and half a unit of 1 / d to either side adds
 // 0.25. Changing one constant opens a jump between arcs.
@@ -25,7 +27,7 @@
 }
 // The second half is the first turned about (0.5, 0.5). With inPow2, t = 0.25 gives 0.125 and t =
 // 0.75 gives 0.875. The halves meet only if in(1) is 1.
-float inOut(float (*in)(float), float t) {
+float inOut(Curve in, float t) {
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 float inPow2(float t) { return t * t; }
@@ -52,7 +54,49 @@
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
 }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
-float out(float (*in)(float), float t) { return 1 - in(1 - t); }
+float out(Curve in, float t) { return 1 - in(1 - t); }
+// One easing family: its three enum values and the curves behind them.
+struct Family {
+    Ease inKind, outKind, inOutKind;
+    Curve in;
+    // The curve that inOut() halves. Only back has one that differs from `in`.
+    Curve halved;
+    // Used as it is for the "out" form, where mirroring `in` would be a detour.
+    Curve ownOut = nullptr;
+};
+// The rows follow the order of Ease, because familyEase() finds a row by its position.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, inPow2, inPow2},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, inPow3, inPow3},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, inPow4, inPow4},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, inPow5, inPow5},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, inSine, inSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, inExpo, inExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, inCirc, inCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, inBack, inBackOfInOut},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, inElastic, inElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, inBounce, inBounce, outBounce},
+};
+// True when the rows fill the enum from just after Linear up to Spring, with no gap or swap, and
+// Spring and Punch are all that is left.
+constexpr bool familiesMatchEnum() {
+    int next = static_cast<int>(Ease::Linear) + 1;
+    for (const Family& f : kFamilies) {
+        if (static_cast<int>(f.inKind) != next++) return false;
+        if (static_cast<int>(f.outKind) != next++) return false;
+        if (static_cast<int>(f.inOutKind) != next++) return false;
+    }
+    return next == static_cast<int>(Ease::Spring) && next + 2 == kEaseCount;
+}
+static_assert(familiesMatchEnum(), "kFamilies must list every family in the order of Ease");
+// Expects a kind from InQuad up to, but not including, Spring.
+float familyEase(Ease kind, float t) {
+    const int offset = static_cast<int>(kind) - static_cast<int>(Ease::InQuad);
+    const Family& family = kFamilies[offset / 3];
+    if (kind == family.inKind) return family.in(t);
+    if (kind == family.outKind) return family.ownOut ? family.ownOut(t) : out(family.in, t);
+    return inOut(family.halved, t);
+}
 } // namespace
 
 float ease(Ease kind, float t) {
@@ -65,44 +109,13 @@
     }
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (kind) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return inPow2(t);
-    case Ease::OutQuad: return out(inPow2, t);
-    case Ease::InOutQuad: return inOut(inPow2, t);
-    case Ease::InCubic: return inPow3(t);
-    case Ease::OutCubic: return out(inPow3, t);
-    case Ease::InOutCubic: return inOut(inPow3, t);
-    case Ease::InQuart: return inPow4(t);
-    case Ease::OutQuart: return out(inPow4, t);
-    case Ease::InOutQuart: return inOut(inPow4, t);
-    case Ease::InQuint: return inPow5(t);
-    case Ease::OutQuint: return out(inPow5, t);
-    case Ease::InOutQuint: return inOut(inPow5, t);
-    case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return out(inSine, t);
-    case Ease::InOutSine: return inOut(inSine, t);
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return out(inExpo, t);
-    case Ease::InOutExpo: return inOut(inExpo, t);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return out(inCirc, t);
-    case Ease::InOutCirc: return inOut(inCirc, t);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return out(inBack, t);
-    case Ease::InOutBack: return inOut(inBackOfInOut, t);
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return out(inElastic, t);
-    case Ease::InOutElastic: return inOut(inElastic, t);
-    case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(inBounce, t);
-    case Ease::Spring:
+    if (kind >= Ease::InQuad && kind < Ease::Spring) return familyEase(kind, t);
+    if (kind == Ease::Spring) {
         // The fading sine is added to t, so the swing dies out at 1. The fractional power needs 1
         // - t not to be negative, which the end checks ensure.
         return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
-    case Ease::Punch: break;
     }
+    // Linear, and any value outside the enum.
     return t;
 }
 
